When smbd ends by itself during a test, SambaServer handles it badly. isRunning() can go on returning true, so another start() reports success for a dead server. An smbd that exits while starting up is waited for until the ten-second deadline, although start() means to report its exit code and log. Depending on when the end is noticed, stop() can also leave the connection workers alive. We want isRunning() to tell the truth, start() to fail promptly or launch a fresh server, and everything smbd started to be killed once its end is noticed.

The trouble starts in isRunning(), which returns m_smbd->state() != QProcess::NotRunning. QProcess does not watch its child continuously. It learns that the child has ended either from an event loop that handles its notifier or from one of its own wait functions, and until then state() stays at Running. A test that runs straight through without an event loop can therefore ask about a dead smbd and be told that it is running.

start() relies on the same stale answer in two places. At its top, it returns true when isRunning() does, so calling it after an unnoticed crash reports success with no server behind the port. In its polling loop, it compares m_smbd->state() with QProcess::NotRunning and builds the message with the exit code and log from that. Neither a QTcpSocket wait nor a plain sleep updates the QProcess, so that branch is practically unreachable while the loop runs.

Suppose smbd rejects its configuration and exits with code 1 after 50 ms. Under the present lines, state() still says Running on every pass, each connection attempt is refused, and the loop continues until the QDeadlineTimer of 10000 ms expires. The caller then gets a failure that probably speaks of the port and not of the exit. With a fresh state, the next pass after the exit enters the branch, and the error reads "smbd exited with code 1: " followed by the log.

The second half of the problem is cleanup. Once smbd has ended, stop() kills the process group only under if (pid > 0), and that pid is probably taken from m_smbd->processId() earlier in the function. QProcess resets processId() to 0 once it has noticed the end. So the group kill works when the crash has gone unnoticed and is skipped when an event loop has already handled it, which is the wrong way round for a test that waits with the event loop running.

Take a main smbd with pid 4300 and a worker with pid 4321. The main process crashes, the test spins its event loop, and then it calls stop(). Today pid is 0, so no signal goes to group 4300. The search through /proc looks only for the exact --configfile= argument, which is there for the RPC daemon, and a forked worker has no reason to carry it. Worker 4321 therefore survives and can keep serving its old connection.

For the stale state, I make isRunning() call m_smbd->waitForFinished(0) before it reads state(). A wait of 0 ms does not block: it collects an end that has already happened and otherwise times out. The function can stay const, because the unique_ptr gives access to a non-const QProcess. The polling loop then asks isRunning() in place of state(), so one function decides whether the server is alive.

I could instead make only the loop wait on the process, for example by replacing its sleep. That would cure the slow startup failure, but start() would still return true for a server that had died earlier, and so would a direct isRunning() call in a test. Fixing the query itself covers both, and freeze() probably benefits too if it asks the same question before it signals the group.

For the cleanup, the question is how to know the group number after QProcess has forgotten it. Keeping it somewhere until stop() runs would work on the surface, but it carries a risk. Once the group is empty, the kernel may give the number to an unrelated process, and a SIGKILL sent to that group minutes later could hit another test's server. The safest moment to send the signal is right after the main process has been reaped.

That points to the finished signal of QProcess. It is emitted at the moment the end is noticed, whether by the event loop, by isRunning() or by the waits in stop(). I connect it to a small handler once waitForStarted() has succeeded, when processId() is valid and smbd already leads its own group. The handler captures the group number and the configuration path by value, so it needs no new member and does not touch the SambaServer object.

The handler calls a helper, killLeftovers, which takes over the two cleanup steps that stop() performs now: the group kill and the search of up to 20 passes through /proc. Both belong together, since a crashed smbd can leave an RPC daemon behind as easily as a worker. With the helper tied to the end of the process, stop() needs no copy of that code. Its waits emit finished, the handler cleans up, and resetting m_smbd is all that remains.

With pid 4300 again, the new sequence is this: the event loop notices the crash, the handler sends SIGKILL to group 4300, and worker 4321 dies there and then. A later stop() finds nothing left to signal and discards the QProcess. If start() is called instead, isRunning() returns false, the leftovers are already gone, and the new server gets a clean start on the same port.

Some edge cases deserve care. I use the form of connect without a receiver, because it always runs the handler directly, where a queued call could be lost when m_smbd is reset straight afterwards. A group stopped with SIGSTOP is no obstacle, since SIGKILL also ends stopped processes. The guard against a group number of 0 stays in the helper, because kill with 0 would address the test's own group. The search may take a few passes inside the event loop, but it breaks off at the first pass that finds nothing.

Callers will notice a few differences. isRunning() becomes false soon after a crash, start() after a crash launches a new smbd, and a failed startup returns early with the exit code. Workers also no longer outlive a main smbd whose end has been noticed, which suits tests that treat the server as one unit. An ordinary stop() still ends the main process, its group and the RPC daemon, so tests that call server.stop() or check start() through errorString() should need no adjustment.

A test should open a connection, take a worker from connectionProcesses(), read its parent pid from /proc and kill that parent. It should then expect isRunning() to become false without an event loop and the worker to disappear, and a following start() to accept connections again. A second case should let the event loop notice the death before stop() is called, because that is the path that loses the group today. A third should make smbd exit at startup and check both the message and that start() returns well before ten seconds.

@@ -2,8 +2,9 @@
  * Runs a private smbd for one test. The constructor fixes the port and temporary folder once, and
  * addShare and addGlobalOption only collect configuration text. start() writes smb.conf and the
  * state folders, rebuilds the user database with pdbedit, launches smbd in a session of its own
- * and polls its port until it accepts. stop() resumes the server, ends it and its process group,
- * then searches /proc for anything still naming this configuration. freeze, thaw and
+ * and polls its port until it accepts or smbd ends. stop() resumes the server and ends it. Once
+ * smbd is found to have ended, through stop() or by itself, its process group is killed and /proc
+ * is searched for anything still naming this configuration. freeze, thaw and
  * dropConnections reach the running processes through the process group or through /proc, and
  * m_error keeps the text of the last failure.
  */
@@ -46,6 +47,43 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Kills what an ended smbd leaves behind: its process group, then the processes outside the group
+// that name its configuration file. To be called as soon as smbd has been reaped, because the
+// kernel may give the group's number to another process once the group is empty.
+void killLeftovers(pid_t group, const QString& configurationFile)
+{
+    // Connection workers and helpers it started share its process group. Group 0 would be the
+    // test's own.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // Except the RPC daemon it starts on demand, which makes a session of its own; it names the
+    // configuration file of this instance.
+    // It may be forking a worker while it is ended: look again until a pass finds none.
+    const QByteArray argument = "--configfile=" + QFile::encodeName(configurationFile);
+    // Up to 20 passes, 20 ms apart. An argument counts only if it equals
+    // "--configfile=<dir>/smb.conf" exactly.
+    for (int pass = 0; pass < 20; ++pass) {
+        bool found = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool numeric = false;
+            const pid_t other = static_cast<pid_t>(entry.toInt(&numeric));
+            if (!numeric)
+                continue;
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(other));
+            // Processes whose command line cannot be read, such as those that have already ended,
+            // are skipped.
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(argument)) {
+                ::kill(other, SIGKILL);
+                found = true;
+            }
+        }
+        if (!found)
+            break;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -155,7 +193,8 @@
 bool SambaServer::start()
 {
     // A server that is already running keeps its old configuration, so shares added since then
-    // need restart().
+    // need restart(). One that ended by itself does not count as running: its leftovers are killed
+    // by the time isRunning() returns false, and a new smbd is launched below.
     if (isRunning())
         return true;
     m_error.clear();
@@ -195,11 +234,19 @@
         return false;
     }
 
+    // Runs when the end of smbd is noticed, whether by an event loop, by isRunning() or by the
+    // waits in stop(). By then processId() is 0, so the group's number is captured here; setsid
+    // made it equal to the pid.
+    const auto group = static_cast<pid_t>(m_smbd->processId());
+    const QString configurationFile = m_dir.path() + QStringLiteral("/smb.conf");
+    QObject::connect(m_smbd.get(), &QProcess::finished,
+        [group, configurationFile] { killLeftovers(group, configurationFile); });
+
     // Each pass first checks whether smbd died, and if so reports its exit code and log. It then
     // tries one connection with a 200 ms timeout and sleeps 20 ms, for up to 10 seconds in all.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (m_smbd->state() == QProcess::NotRunning) {
+        if (!isRunning()) {
             m_error = QStringLiteral("smbd exited with code %1: %2").arg(m_smbd->exitCode()).arg(log());
             m_smbd.reset();
             return false;
@@ -235,36 +282,9 @@
             m_smbd->waitForFinished(5000);
         }
     }
-    // Connection workers and helpers it started share its process group.
-    if (pid > 0)
-        ::kill(-pid, SIGKILL);
+    // The finished handler set in start() has already killed the workers, the helpers and the RPC
+    // daemon, either during the waits above or when smbd was found to have ended by itself.
     m_smbd.reset();
-    // Except the RPC daemon it starts on demand, which makes a session of its own; it names the
-    // configuration file of this instance.
-    // It may be forking a worker while it is ended: look again until a pass finds none.
-    const QByteArray configuration = "--configfile=" + QFile::encodeName(m_dir.path() + QStringLiteral("/smb.conf"));
-    // Up to 20 passes, 20 ms apart. An argument counts only if it equals
-    // "--configfile=<dir>/smb.conf" exactly.
-    for (int pass = 0; pass < 20; ++pass) {
-        bool found = false;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& entry : entries) {
-            bool numeric = false;
-            const pid_t other = static_cast<pid_t>(entry.toInt(&numeric));
-            if (!numeric)
-                continue;
-            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(other));
-            // Processes whose command line cannot be read, such as those that have already ended,
-            // are skipped.
-            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(configuration)) {
-                ::kill(other, SIGKILL);
-                found = true;
-            }
-        }
-        if (!found)
-            break;
-        QThread::msleep(20);
-    }
 }
 
 void SambaServer::freeze()
@@ -333,7 +353,12 @@
 
 bool SambaServer::isRunning() const
 {
-    return m_smbd && m_smbd->state() != QProcess::NotRunning;
+    if (!m_smbd)
+        return false;
+    // QProcess notices the end of its process only in an event loop or in one of its own waits, and
+    // state() stays at Running until then. A wait of 0 ms collects an end that already happened.
+    m_smbd->waitForFinished(0);
+    return m_smbd->state() != QProcess::NotRunning;
 }
 
 QString SambaServer::log() const
